The collector's window shows only the latest record or message. Every new line overwrites the one before it, so an operator easily misses a log-file error. An accepted start date leaves no trace in the window at all. Operators need to look back over recent activity. Keep a bounded history of the lines shown and of accepted settings changes, each with its date and time, and count immediate repeats instead of listing them. An extra button should open and close it. It starts closed, and the last-line label keeps working as it does today.

ShowLine does one thing today: it calls setText on m_lblLog. Whatever was in that label is gone as soon as the next line arrives, and the window has no other place for it. The program hands the collector's display callback straight to ShowLine, and that callback carries both the records taken and the log-file errors. The two kinds of line therefore compete for the same label.

The loss is worse than a label that merely changes quickly. The collector takes up to three records from one gate per visit, and a visit probably runs inside a single tick without returning to the event loop. If so, three calls to ShowLine end in one repaint, and the first two records never reach the screen. An error that falls between records can disappear in the same way.

The settings have a similar gap. ApplyWaitSec and ApplyLogWaitInterval at least refresh the interval label, but ApplyStartDate passes the date to the collector and returns true without changing anything visible. An operator who enters a date, or clears it by confirming an empty entry, gets no confirmation. A history of activity is the natural place for that, because a changed setting often explains why different records arrive afterwards.

I want to leave m_lblLog as it is and add the history beside it. Turning the label itself into a multi-line view would be smaller, but the label has the object name lblLog, and a test or another piece of code may read it as the latest line. With a separate box, everything that reads the label still gets exactly the last text passed to ShowLine.

For the box I choose QPlainTextEdit in read-only mode. It takes text literally, it lets the operator select and copy lines, and setMaximumBlockCount gives the bound without any trimming code of my own. A QListWidget would need explicit removal of old rows and its own copy handling. A collect-now request can bring up to 5000 records, so the bound matters. I set it to 500 lines, and the oldest lines drop out first.

Repeats need care. A log file that cannot be written probably produces the same message on tick after tick, and with a short WAIT_SEC that would push every useful line out of a 500-line history within minutes. When the new line equals the previous one, I therefore rewrite the last block with the current time and a count. Only direct neighbours are merged, so the order of events stays correct, and the count keeps identical record lines from being lost.

Rewriting the last block is only safe if each entry occupies exactly one block. A text with a line break would be split into several blocks by appendPlainText, and a later repeat would then replace only its tail. Calling simplified() on the text first removes that problem. It also collapses runs of spaces, which is acceptable in the history, because the label still shows the text unchanged. A text that is empty after that step adds no history line, though it still clears the label.

Scrolling has one trap. QPlainTextEdit follows new text only while it is visible and already at its end, which is the behaviour I want for someone who has scrolled up to read. A closed box, however, keeps collecting lines without following them, and so does a window that is hidden. I override showEvent to move to the newest line whenever the box appears. I leave out spontaneous show events, so minimising and restoring the window keeps the reading position.

The class declaration in the header stays as it is, so there is no new member to hold the box. The constructor creates it as a direct child with a fixed object name, and a small local helper finds it again by that name among the direct children. The window has only a handful of children, so the lookup costs little even for a burst of records. The cast in the helper is sound because only the constructor uses that name, and it uses it for this one type.

The window is meant to be small, so the box starts hidden and a checkable button captioned HISTORY, in the style of the other captions, opens and closes it. Hiding the box alone would leave a tall, mostly empty window. The toggle handler therefore activates the layout, which refreshes the minimum size, and then sets the height to the size hint while keeping the width. A maximised window is left alone.

Two examples show the difference. Suppose ShowLine receives "Log File Write error" three times in a row and then a record line. Today the label ends with the record line and the window holds no sign of the error. With the history, the label ends the same way, but the box holds the date and time of the third error followed by "Log File Write error (x3)", and the record line stands below it.

For the start date, take the entry "2009/04/01". It parses to y = 9, m = 4 and d = 1, goes to the collector, and the method returns true with nothing to see. After the change the history also gains "START DATE 2009/04/01", because 2000 is added to the year and the month and day are padded to two digits. An empty entry arrives as 0/0/0 and gives "START DATE cleared". A typed date starts at the year 2001, so y is zero only for a cleared date.

Refused values stay out of the history. They already raise the out-of-range error and change nothing, so listing them among the changes would mislead. The entries are made only after the value is stored, and in ApplyWaitSec the entry comes before waitSecChanged is emitted. The return values and the signal keep their meaning, so the existing checks on the three Apply methods should hold.

A test can find the box by its object name and read toPlainText. It should pin down that two different lines are both kept in order, that the label holds only the second, that a repeat gives one line ending in "(x2)", and that 501 distinct lines leave 500 without the first. It should also check that a refused interval adds nothing and that accepted and cleared start dates each add their line. The time at the start of each line varies, so those checks should compare line endings.

@@ -6,6 +6,9 @@
  * label. The tick timer reads m_waitSec back through WaitSec, while the ticks-per-pass value lives
  * only in the collector. Closing either asks the exit question or, after CloseForStop, quits at
  * once.
+ *
+ * The log label holds only the latest line. The history box below it keeps the recent ones, and
+ * the accepted settings changes among them; it starts closed and the HISTORY button opens it.
  */
 #include "HarvesterWindow.h"
 
@@ -15,15 +18,84 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace harvester {
+
+namespace {
+
+// Lines the history keeps; the oldest are dropped first.
+constexpr int kHistoryLines = 500;
+constexpr const char *kHistoryName = "txtHistory";
+
+// The recent lines of the window, oldest on top, each with the date and time it came. The text
+// can be selected and copied but not changed.
+class HistoryBox : public QPlainTextEdit
+{
+public:
+    explicit HistoryBox(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        setReadOnly(true);
+        setMaximumBlockCount(kHistoryLines);
+    }
+
+    void Add(const QString &text)
+    {
+        // One entry is one block: a line break inside it would spoil the rewriting below.
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        const QString stamped =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("  ") + line;
+        if (line != m_last) {
+            m_last = line;
+            m_times = 1;
+            appendPlainText(stamped);
+            return;
+        }
+        // The same line again, such as an error that lasts: counted in place, with its latest
+        // time, so that it does not push the other lines out.
+        ++m_times;
+        QTextCursor last(document()->lastBlock());
+        last.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        last.insertText(stamped + QStringLiteral(" (x%1)").arg(m_times));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        // Lines added while the box was hidden did not scroll it. A spontaneous event is a
+        // minimized window restored, which keeps its place.
+        if (!event->spontaneous())
+            moveCursor(QTextCursor::End);
+    }
+
+private:
+    QString m_last;  // the newest entry, without its time
+    int m_times = 0; // how often it came in a row
+};
+
+// The history box of the window; its constructor makes the only child of that name.
+HistoryBox *HistoryOf(const QWidget *window)
+{
+    return static_cast<HistoryBox *>(
+        window->findChild<QPlainTextEdit *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HarvesterWindow::HarvesterWindow(Collector &collector, int waitSec, bool trayIcon, QWidget *parent)
     : QWidget(parent), m_collector(collector), m_waitSec(waitSec)
@@ -47,13 +119,32 @@
     connect(logWait, &QPushButton::clicked, this, &HarvesterWindow::AskLogWaitInterval);
     connect(start, &QPushButton::clicked, this, &HarvesterWindow::AskStartDate);
 
+    // Closed at first, so that the window opens small; it collects lines all the same.
+    auto *history = new HistoryBox(this);
+    history->hide();
+    auto *showHistory = new QPushButton(QStringLiteral("HISTORY"), this);
+    showHistory->setObjectName(QStringLiteral("cmdHistory"));
+    showHistory->setCheckable(true);
+    connect(showHistory, &QPushButton::toggled, this, [this, history](bool open) {
+        history->setVisible(open);
+        if (isMaximized())
+            return;
+        // The height follows the contents and the width stays. The layout runs first, since the
+        // minimum size still counts a box just hidden.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(wait);
     buttons->addWidget(logWait);
     buttons->addWidget(start);
+    buttons->addWidget(showHistory);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblInterval);
     layout->addWidget(m_lblLog);
+    // Takes the spare height of an enlarged window while it is open.
+    layout->addWidget(history, 1);
     layout->addLayout(buttons);
     // Filled once here; after that only the Apply methods refresh it.
     UpdateLabel();
@@ -91,7 +182,9 @@
 
 void HarvesterWindow::ShowLine(const QString &text)
 {
+    // The label shows the latest line as it came; the history keeps it after the next one.
     m_lblLog->setText(text);
+    HistoryOf(this)->Add(text);
 }
 
 void HarvesterWindow::CloseForStop()
@@ -124,6 +217,7 @@
     // already running is not cut short.
     m_waitSec = v;
     UpdateLabel();
+    HistoryOf(this)->Add(QStringLiteral("WAIT_SEC %1").arg(v));
     // Emitted only for accepted values, carrying the new period in ms.
     emit waitSecChanged(v);
     return true;
@@ -138,6 +232,7 @@
     }
     // The collector keeps the value, and UpdateLabel reads it back from there.
     m_collector.SetLogWaitInterval(v);
+    HistoryOf(this)->Add(QStringLiteral("LOG_WAIT_INTERVAL %1").arg(v));
     UpdateLabel();
     return true;
 }
@@ -150,8 +245,17 @@
         return false;
     }
     // An empty entry arrives here as 0/0/0 and clears the date; the interval label does not
-    // change.
+    // change, so the history is where the window shows it.
     m_collector.SetStartDate(y, m, d);
+    if (y == 0) {
+        HistoryOf(this)->Add(QStringLiteral("START DATE cleared"));
+    } else {
+        // The year is counted from 2000; shown in full, the way the box takes it.
+        HistoryOf(this)->Add(QStringLiteral("START DATE %1/%2/%3")
+                                 .arg(2000 + y)
+                                 .arg(m, 2, 10, QLatin1Char('0'))
+                                 .arg(d, 2, 10, QLatin1Char('0')));
+    }
     return true;
 }
 
